The read schemes that the polling link tests store are rows of four bare numbers, so a reader has to look up the entry's declaration to tell block kind, area, start and length apart. Make each stored scheme say what its numbers mean, with the same registers polled as today.

Both schemes are written positionally. The one `TickedLink` stores is `{{0, 0, 10, 2}}`, and the one for the reopened link is `{{0, 0, 20, 1}}`. A `ReadSchemeEntry` holds `kind`, `area`, `start` and `length` in that order, and nothing at either place says so. The two leading zeros are the worst part, because one selects a word block and the other selects the area. Next to each scheme is a `setWords` call such as `setWords(3, 0, 20, {90})`, whose leading arguments are station, area and address. Two similar rows of numbers with different meanings therefore sit side by side.

`ReadSchemeEntry` is a plain aggregate, so designated initializers fit it directly, and the poller fixture already fills `LinkControls` that way. I prefer this to a longer comment, which the compiler does not check against the values. A small helper taking only start and length would hide the kind and the area, which are exactly the two values that are hard to tell apart. I name the type inside the outer braces, so that the list assigned to `link1` plainly holds one entry and the assignment does not depend on how nested braces are resolved.

The values stay as they are. `{0, 0, 10, 2}` becomes kind 0, area 0, start 10, length 2, which is words 10 and 11, the ones set to 70 and 71. `{0, 0, 20, 1}` becomes kind 0, area 0, start 20, length 1, which is word 20 alone, set to 90. I spell out the zeros although they equal the member defaults, because leaving them out would again leave the reader to look up what kind of block is read. A short remark on `kind` says that 0 is a word block, since the field name alone does not tell that.

The comments above both places stay true, and no check needs to change. The wait for 90 at word 20 still pins the second scheme: a wrong area or start there would leave that word unread and the wait would run out. The designators also have to follow declaration order, so the compiler rejects fields that are swapped by name.

@@ -96,7 +96,14 @@
         });
         // Words 10 and 11 of area 0, which the PLC holds as 70 and 71; the tests wait for 71 at
         // word 11. Storing the scheme starts nothing until communicationsScheme is called.
-        context.readSchemes.with([](ReadSchemes &s) { s.link1 = {{0, 0, 10, 2}}; });
+        context.readSchemes.with([](ReadSchemes &s) {
+            s.link1 = {ReadSchemeEntry{
+                .kind = 0,   // a word block
+                .area = 0,
+                .start = 10,
+                .length = 2,
+            }};
+        });
         plc.setWords(3, 0, 10, {70, 71});
     }
 };
@@ -138,7 +145,14 @@
     // before the new scheme is handed over. Word 20 is outside the old scheme, so 90 can only come
     // from the new one.
     t.plc.setWords(3, 0, 20, {90});
-    t.context.readSchemes.with([](ReadSchemes &s) { s.link1 = {{0, 0, 20, 1}}; });
+    t.context.readSchemes.with([](ReadSchemes &s) {
+        s.link1 = {ReadSchemeEntry{
+            .kind = 0,   // a word block
+            .area = 0,
+            .start = 20,
+            .length = 1,
+        }};
+    });
     t.poller.communicationsScheme();
     EXPECT_TRUE(waitFor([&] { return t.context.words.read(0, 20) == 90; }, 3000))
         << "the reopened link polls the scheme that came while it was closed";
